The settings file ("-sfn") and the user-interface language ("-uilp") can only be given as a separate argument after the switch. A value that itself looks like a switch, such as "-old.ini", is therefore lost, and a "-uilp" without a value takes a following file name as its language. Please also accept the value in the same argument, as "-sfn=-old.ini" or "-uilp=de", where an empty value after "=" means no value. A restart must carry such values over unchanged. The two-argument form, arguments beginning with "/", and "=" after other switches should behave as they do now.

The parser decides what an argument is from its first character and from the whole of the rest. If the argument begins with "-" or "/", SwitchOf compares everything after that character with kSwitchNames, and anything that still begins with "-" counts as a switch even when no name matches. For "sfn" and "uilp" the loop then points pending at a text field of the local record, and a later argument supplies the value. So a value can only arrive as an argument of its own.

That has two consequences. The first is that a value which looks like a switch cannot be given at all. With "-sfn" followed by "-old.ini", the second argument enters the switch branch, sets pending to null, gets -1 from SwitchOf and is skipped, so SettingsFile stays empty. The second is that a switch without a value cannot safely stand before a file. In "-uilp a.rtf" the field is still waiting when a.rtf arrives, so the file name becomes the language.

Writing the value in the same argument solves both, because the boundary between name and value no longer depends on what the next argument looks like. I prefer this to letting "sfn" and "uilp" take the next argument whatever it is. That would change command lines that work today: the comment in the loop says that after "-sfn -x a.ini" the settings file stays empty and a.ini becomes a file argument, and I want that to remain true. It would also do nothing for a valueless "-uilp" before a file.

The present result for "-sfn=-old.ini" shows that the form is free to use. SwitchOf looks for the name "sfn=-old.ini", finds none and returns -1. The argument begins with "-", so it is dropped: no bit is set and SettingsFile stays empty. With the new reading, the part before the first "=" is "-sfn", which gives switch number 10, and the rest, "-old.ini", goes into SettingsFile. Bit 10 is set as it is for the two-argument form, so Has(kSwitchSettingsFile) answers the same for both.

I limit the form to arguments that begin with "-". An argument that begins with "/" and names no switch is an ordinary argument today, because absolute paths look like that, and "/sfn=a.ini" is a legal path. Treating it as a switch would take away a file that can be opened now. "/sfn" followed by a separate value keeps working, since the whole rest of that argument still names the switch.

The form is also limited to the two switches that have a value. "-p=x" is an unknown switch today, which is ignored and clears pending, and I keep it that way. Accepting it as "-p" would start printing because of an argument that probably contains a typing mistake. To know which switches qualify I need the correspondence between switch number and text field, which is now written once in Value and again in the loop. I move it into one helper that returns a pointer to member. Value, the loop and the "=" check can all use it, so they cannot disagree about the set.

An empty value needs a deliberate decision. "-uilp=" says explicitly that there is none, so the switch is set, the field becomes empty and nothing waits. For "-uilp= a.rtf" this leaves a.rtf to be handled as an ordinary argument, whereas the present code drops the unknown "-uilp=" altogether and never sets the bit. The language pack code reads UiLanguagePack whenever the switch is set, so it gets an empty text, just as it does for a bare "-uilp" at the end of the line. If "-uilp=" comes after an earlier "-uilp de", the empty value replaces "de", because an explicit value should win over a previous one.

Only the first "=" separates. "-sfn=a=b.ini" therefore gives the value "a=b.ini", which matters because "=" is an ordinary character in a file name. The name part still goes through SwitchOf, so upper case is accepted as it is for other switches, and "-SFN=Old.ini" works while the value keeps its case. An argument such as "-=x" has an empty name, matches nothing and stays an ignored switch.

The parser alone is not enough, because BuildCommandArguments has to reproduce the record and the program restarts itself with what that function returns. Today it always pushes "-sfn" and then the value as two arguments. If SettingsFile is "-old.ini", the restarted process would read "-sfn" and an unknown switch, and end up with no settings file. A language value of "/p" would be worse: "-uilp" followed by "/p" reads back as a language switch without a value plus the print switch. For these values the rebuilt argument has to be "-sfn=-old.ini" or "-uilp=/p".

I do not want to write every value with "=" on restart. The existing test of the rebuilt vector probably compares a two-argument value exactly, and nothing is gained for ordinary values. So the joined form is used only when the value by itself would be read as a switch, and that question is answered by the same function the loop uses to classify arguments. One function for both directions means the writer joins precisely those values that the reader would otherwise misread. An empty value is still written as the bare name, and since the files come first, none of them can follow it and be mistaken for the value.

The classification function returns whether the argument is a switch, its number, and the value with a flag for its presence. The flag is necessary because an empty value and no value mean different things to the loop: the first clears the field, the second makes it wait. The returned value is a view into the argument, which is safe here because the loop copies it into the record before going on and the restart code only looks at the classification.

Tests should pin down "-sfn=-old.ini" and "-uilp=/p" in both directions: the parsed field, and the rebuilt vector parsed once more to an equal field. They should also cover "-uilp=" before a file, which leaves the language empty and the file in FileArguments, and a value that contains a second "=". On the unchanged side, "-p=x" must not set the print switch, "/sfn=a.ini" must remain a file argument, and an ordinary settings file must still be rebuilt as two arguments.

@@ -3,6 +3,10 @@
  * arguments for a restart. SetCommandLine fills a fresh local record and moves it over the shared
  * one at the end, so a second call replaces the first completely. Switches set or cleared through
  * CommandLineSwitches after parsing therefore take part in what BuildCommandArguments returns.
+ *
+ * The value of "sfn" and "uilp" may also stand in the same argument, after "=": "-sfn=a.ini". Such a
+ * value may look like a switch ("-sfn=-old.ini") or be empty ("-uilp="), and the next argument is
+ * never taken for it. BuildCommandArguments writes this form only for a value that needs it.
  */
 #include "foundation/command_line.h"
 
@@ -21,6 +25,23 @@
 // The printer name of "pt" is this argument (counting the program as 0).
 constexpr size_t kPrinterArgument = 3;
 
+// Stands between a switch and its value when both are one argument.
+constexpr char16_t kValueSeparator = u'=';
+
+using TValueMember = std::u16string TCommandLineSwitches::*;
+
+// What one argument says by itself, whatever stands before it.
+struct TArgumentForm {
+    // True for every known switch and for an unknown one that begins with "-".
+    bool IsSwitch = false;
+    // The switch number, or -1.
+    int32_t Number = -1;
+    // Tells "-sfn=", whose value is empty, from "-sfn", whose value may follow.
+    bool HasInlineValue = false;
+    // Points into the argument that was read.
+    std::u16string_view InlineValue;
+};
+
 TCommandLineSwitches& State() {
     static TCommandLineSwitches state;
     return state;
@@ -38,6 +59,33 @@
     for (int32_t i = kSwitchCount - 1; i >= 0; --i)
         if (kSwitchNames[size_t(i)] == name) return i;
     return -1;
+}
+
+// The field that holds the value of a switch, or null for the switches without one.
+TValueMember ValueMember(int32_t switchNumber) {
+    if (switchNumber == kSwitchSettingsFile) return &TCommandLineSwitches::SettingsFile;
+    if (switchNumber == kSwitchUiLanguagePack) return &TCommandLineSwitches::UiLanguagePack;
+    return nullptr;
+}
+
+TArgumentForm ReadArgument(std::u16string_view argument) {
+    TArgumentForm form;
+    if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/')) return form;
+    // An absolute path begins with "/" too: it is a switch only when
+    // the rest names one ("/sfn"), else an ordinary argument.
+    form.Number = SwitchOf(argument);
+    form.IsSwitch = form.Number >= 0 || argument[0] == u'-';
+    // "/sfn=a.ini" may be a path, so only "-" allows a value in the same argument.
+    if (form.Number >= 0 || argument[0] == u'/') return form;
+    const size_t separator = argument.find(kValueSeparator);
+    if (separator == std::u16string_view::npos) return form;
+    const int32_t number = SwitchOf(argument.substr(0, separator));
+    // "-p=x" stays an unknown switch, because "p" has no value.
+    if (!ValueMember(number)) return form;
+    form.Number = number;
+    form.HasInlineValue = true;
+    form.InlineValue = argument.substr(separator + 1);
+    return form;
 }
 
 }  // namespace
@@ -61,9 +109,8 @@
 }
 
 const std::u16string* TCommandLineSwitches::Value(int32_t switchNumber) const {
-    if (switchNumber == kSwitchSettingsFile) return &SettingsFile;
-    if (switchNumber == kSwitchUiLanguagePack) return &UiLanguagePack;
-    return nullptr;
+    const TValueMember member = ValueMember(switchNumber);
+    return member ? &(this->*member) : nullptr;
 }
 
 TCommandLineSwitches& CommandLineSwitches() { return State(); }
@@ -77,17 +124,19 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::u16string& argument = arguments[i];
         if (argument.empty()) continue;
-        // An absolute path begins with "/" too: it is a switch only when
-        // the rest names one ("/sfn"), else an ordinary argument.
-        const int32_t s = argument[0] == u'-' || argument[0] == u'/' ? SwitchOf(argument) : -1;
-        if (s >= 0 || argument[0] == u'-') {
+        const TArgumentForm form = ReadArgument(argument);
+        if (form.IsSwitch) {
             // After "-sfn -x a.ini" the settings file stays empty and a.ini becomes a file
             // argument.
             pending = nullptr;
-            if (s < 0) continue;
-            state.Set(s);
-            if (s == kSwitchSettingsFile) pending = &state.SettingsFile;
-            if (s == kSwitchUiLanguagePack) pending = &state.UiLanguagePack;
+            if (form.Number < 0) continue;
+            state.Set(form.Number);
+            const TValueMember member = ValueMember(form.Number);
+            if (member && form.HasInlineValue) {
+                state.*member = form.InlineValue;
+            } else if (member) {
+                pending = &(state.*member);
+            }
             continue;
         }
         if (pending) {
@@ -121,8 +170,14 @@
     std::vector<std::u16string> arguments = state.FileArguments;
     for (int32_t i = 0; i < kSwitchCount; ++i) {
         if (!state.Has(i)) continue;
-        arguments.push_back(u"-" + Utf8ToUtf16(kSwitchNames[size_t(i)]));
+        const std::u16string name = u"-" + Utf8ToUtf16(kSwitchNames[size_t(i)]);
         const std::u16string* value = state.Value(i);
+        if (value && ReadArgument(*value).IsSwitch) {
+            // As an argument of its own this value would be read back as a switch.
+            arguments.push_back(name + kValueSeparator + *value);
+            continue;
+        }
+        arguments.push_back(name);
         if (value && !value->empty()) arguments.push_back(*value);
     }
     return arguments;
